The three probe tests each repeat the same frame around their expected lines. Each one runs the MIDlet into a result, declares a list, closes that list with "probe: done", and then makes the same two checks, on the lines and on exit status 0, both with the program's output attached. Please state that frame once, so that a test holds only what is particular to its probe and a new probe test cannot forget one of the checks. The checks must stay as strict as today, and a failure must still show the program's whole output.

Today runProbe starts the program on a device root of its own, waits for it, and copies three things into a ProbeRun: the exit status, the whole output, and the lines that carry "probe: ". It checks nothing itself. Every test that calls it therefore has to declare the expected vector, end it with "probe: done", compare r.lines with it, compare r.status with 0, and attach r.output to both comparisons.

That frame is the same in the Messaging, Missing Segment and Push tests. The differences are the MIDlet's name, the lines it prints before "probe: done" and, for Missing Segment, a registry text. The cost is less the typing than the risk. A fourth test written by copying could lose the status check and still look complete, and a probe that prints everything and then exits badly would pass it.

I want one function that runs a probe and checks the run. expectProbeRun takes the MIDlet, the expected lines and the optional registry text, and it makes both comparisons. ProbeRun then has no purpose: it only carries results from the place where the child lives to the place where they are compared, and those become the same place. The status fits in a local, while the lines and the output can be asked of the child directly.

A smaller step would keep runProbe and ProbeRun and add a function that only compares. That leaves two calls in each test and a struct between them, and a test could still call the first without the second. No test here looks at a run in any other way, so I see no reason to keep the halves apart. If a later probe needs the raw output, splitting the function again is easy.

The closing "probe: done" belongs to the shared part, because each of the three lists ends with it. The function appends it to the expected lines, so the vector is taken by value and the caller's list is not touched. It stays a real check. If Missing Segment stopped after its report, the child would give one line. Today that one line is compared with a list of two and fails. In the new form the test passes one line, the function makes it two, and the comparison fails in the same way.

For a good run of the same probe, the child gives the line about 155 characters and then "probe: done", and exits with 0. The present test compares these two lines with a two-element literal, and the status with 0. The new function compares the same two lines with the given line plus the appended one, and the status with 0. Both pass, and both reject an additional "probe: " line, a missing one or a different order, since whole vectors are compared.

The order inside the function matters. finish has to come first, because it reads the output to its end, and lines and output are only complete after that. When kRunMs, 200000 milliseconds, runs out, finish kills the child and returns -1. The status check then fails and shows what was printed up to that point, as it does now. Both comparisons stay EXPECT_EQ, so wrong lines do not hide a wrong status. The device root still outlives the child, because it is declared before it in the same scope.

One thing does change for whoever reads a failure: the reported source line is now inside the shared function instead of the test. I considered a SCOPED_TRACE with the MIDlet's name, but each test makes exactly one call, and the framework prints the name of the failing test anyway. The attached output remains the useful part of the message. If a test ever runs several probes, a trace would be worth adding then.

At the call I pass the expected lines as a braced list, which also saves the three identical vector declarations. A braced list of string literals initialises a vector of strings element by element, and this holds for the single line of Missing Segment as well. The registry parameter stays last, with its empty default, so Messaging and Push do not mention it. For Missing Segment I give the registry text a name first, because a long escaped literal after the closing brace of the list would be hard to read. Its content stays the same, so the network still loses segment 2.

I leave the "probe: " prefix in the expected strings. The function could add it too, but then a line copied from a failing run would no longer match the test's text, and every expectation would have to be rewritten for little gain. No new case is needed to pin the function down, since the three existing tests use it both with and without a registry text. What deserves care in review is that each list keeps its lines and their order, apart from the closing "probe: done" that the function now supplies.

@@ -16,26 +16,21 @@
 // A probe's whole run, the minute a lost segment is waited for and a loaded machine included.
 constexpr int kRunMs = 200000;
 
-struct ProbeRun {
-  int status = -1;
-  std::vector<std::string> lines;
-  std::string output;
-};
-
-ProbeRun runProbe(const std::string& midlet, const std::string& registry = "") {
+// Runs a probe on a device root of its own, with `registry` as its registry file unless that is
+// empty, and checks the whole run: the probe prints the expected lines in order, then
+// "probe: done", and the program exits with 0. A failure shows all that the program printed.
+void expectProbeRun(const std::string& midlet, std::vector<std::string> expected, const std::string& registry = "") {
   testsupport::TempDeviceRoot root;
   if (!registry.empty()) root.write("registry.txt", registry);
   testsupport::VornChild child(VORN_PROGRAM, {VORN_WMA_PROBE_SUITE, midlet}, {{"VORN_DEVICE_ROOT", root.path()}});
-  ProbeRun r;
-  r.status = child.finish(kRunMs);
-  r.output = child.output();
-  r.lines = child.lines("probe: ");
-  return r;
+  const int status = child.finish(kRunMs);
+  expected.push_back("probe: done");
+  EXPECT_EQ(child.lines("probe: "), expected) << child.output();
+  EXPECT_EQ(status, 0) << child.output();
 }
 
 TEST(MessagingProbe, PortsLongTextsTooLongMessagesAndListeners) {
-  const ProbeRun r = runProbe("Messaging");
-  const std::vector<std::string> expected = {
+  expectProbeRun("Messaging", {
       "probe: second open: java.io.IOException: Port 5440 is open already",
       "probe: first receives: \"to the first\"",
       "probe: reopened receives: \"after the close\"",
@@ -45,28 +40,20 @@
       "probe: too long a text: java.lang.IllegalArgumentException, segments 0",
       "probe: too long a binary message: java.lang.IllegalArgumentException, segments 0",
       "probe: listeners: the first told of 2, the new one of 2 waiting; read \"one\" \"two\"",
-      "probe: done",
-  };
-  EXPECT_EQ(r.lines, expected) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
+  });
 }
 
 // The network loses the second of three segments: the phone waits a minute for it, then delivers
 // the first and the third as one message.
 TEST(MessagingProbe, AMessageWithoutASegmentArrivesAfterAMinuteWithTheOthers) {
-  const ProbeRun r = runProbe("Missing Segment",
-                              "[HKEY_LOCAL_MACHINE\\System\\Standin\\Messaging]\n\"LoseSegment\"=dword:00000002\n");
-  const std::vector<std::string> expected = {
+  const std::string registry = "[HKEY_LOCAL_MACHINE\\System\\Standin\\Messaging]\n\"LoseSegment\"=dword:00000002\n";
+  expectProbeRun("Missing Segment", {
       "probe: without its second segment: 155 characters, the first and the last segment, after a minute: true",
-      "probe: done",
-  };
-  EXPECT_EQ(r.lines, expected) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
+  }, registry);
 }
 
 TEST(PushProbe, RegistrationsRefusedAsTheApiStates) {
-  const ProbeRun r = runProbe("Push");
-  const std::vector<std::string> expected = {
+  expectProbeRun("Push", {
       "probe: a class of the suite that is no MIDlet: java.lang.ClassNotFoundException",
       "probe: a MIDlet of the library: java.lang.ClassNotFoundException",
       "probe: a class of the library: java.lang.ClassNotFoundException",
@@ -87,10 +74,7 @@
       "probe: an alarm: set, before 0",
       "probe: the alarm again: set, before 4102444800000",
       "probe: unregistered: true true false",
-      "probe: done",
-  };
-  EXPECT_EQ(r.lines, expected) << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
+  });
 }
 
 }  // namespace
